The simulated network drives in the drive choice tests always report one byte more than a gibibyte free, so no test checks a network drive that answers promptly but has too little room. Cover a network drive with exactly a gibibyte free, which must be left out.

FreeSpace in the network stub waits for the release event and then always returns kGibibyte + 1, which is 1073741825 bytes. Every network drive that answers in a test therefore has enough room. Such a drive can only be missing from the result because it answered too late, never because of what it answered. DriveChoices promises to offer drives other than A: and C: only when they have more than 1 GiB free, and network drives are the ones it also has to wait for. That probably means a separate path through the code, where the size check could go wrong unnoticed.

I make the reported size a member of the stub, room, with the present value as its default. Existing users of the stub still get 1073741825, while a new test sets room to 1073741824. A second stub class for full network drives would repeat the waiting and counting just to change one number. Reporting zero bytes would be a weaker check, because a comparison that wrongly accepts exactly a gibibyte would still reject zero.

The order inside FreeSpace matters. A test may destroy the stub once answered reaches questions, and the calls may run on other threads. If room were read after the increment, a late thread could touch a destroyed object. I therefore copy room into a local before raising the count and return the local afterwards.

The new test sets the event before it calls DriveChoices, so the wait in FreeSpace ends at once and a missing drive should be down to its size rather than the time limit. It expects exactly A: and C:, checks that at least one drive was questioned, and waits for outstanding answers before the stub goes away. With 1073741825 bytes the same drive qualifies, which the neighbouring test with Contains(another) already expects after a short delay. Like the other tests that need a further drive, this one skips when another is empty.

@@ -55,13 +55,16 @@
     }
     std::uint64_t FreeSpace(std::wstring_view) override {
         constexpr DWORD kLongest = 20000;
-        // Blocks until the test sets the event or 20000 ms pass, then answers more than a
-        // gibibyte.
+        // Blocks until the test sets the event or 20000 ms pass, then answers with room.
         WaitForSingleObject(release.Get(), kLongest);
+        // Read before counting: a test may destroy this object once every question is answered.
+        const std::uint64_t bytes = room;
         ++answered;
-        return kGibibyte + 1;
+        return bytes;
     }
 
+    // Free space of every drive; enough to be offered unless a test says otherwise.
+    std::uint64_t room = kGibibyte + 1;
     KernelHandle release{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     int questions = 0;
     // Atomic because the test polls it while blocked calls may still be finishing.
@@ -122,5 +125,16 @@
     answer.join();
 }
 
+TEST_F(Drives, NetworkDrive_ExactlyAGibibyteFree_IsLeftOut) {
+    if (another.empty()) GTEST_SKIP() << "this machine has no other drive";
+    DeadDrives full(disk);
+    full.room = kGibibyte;
+    // Set beforehand, so that the drives answer at once and are judged by their free space.
+    SetEvent(full.release.Get());
+    EXPECT_THAT(DriveChoices(full), ElementsAre(L"A:", L"C:"));
+    EXPECT_GT(full.questions, 0);
+    while (full.answered < full.questions) Sleep(1);
+}
+
 }  // namespace
 }  // namespace vw::test
